`--install` accepts `--socket`, `--state` and `--group`, but drops them silently: the unit it writes only carries `--user`, so the service runs with the default socket, state file and group. An installed service should start with the values given at installation, including relative paths and names with spaces or `%`. `--uninstall` should then clean up those same places without being told them again, while options on its own command line still win. A value that is empty or contains a line break should be refused before anything is installed. The usage text should show the options for `--install`.

The argument loop in `main` accepts `--socket`, `--state` and `--group` whatever the mode is, and stores them in the config. The installing branch then calls `install(config.allowedUid)`, so only the uid gets through. The unit is written with an `ExecStart` made of `kInstalledHelper`, `--user` and that uid, and the comment above it says outright that the service takes the config's defaults for the rest.

The result is a command that exits with success and does something other than what it was asked. With `--install --user 1000 --group "work 50%"`, the command line in the unit ends in `--user 1000`. The service then uses the default group, `tovrel-blocked`, and nobody is told. The usage text does not list the options for `--install`, but the parser accepts them there, so a refusal never points out the mistake.

There are two honest ways out: reject the options together with `--install`, or honour them. Rejecting would break command lines that succeed today and would leave editing the unit by hand as the only way to run the service with another socket. Honouring them fits the design better, because the serving mode already understands these very options and the unit only has to repeat them.

So `install` takes the whole `FilterDaemonConfig`, and a new function, `unitArguments`, builds the argument text. It always writes `--user`, and adds one of the other three only where its value differs from a default-constructed config. A plain `--install --user 1000` therefore still produces exactly the `ExecStart` it produces now, and a later change of a default still reaches services that never chose a value.

A unit's command line is not plain text. systemd splits it into words, honours quotes and backslashes, and expands `%` specifiers and `$` variables. Each custom value therefore goes through `unitWord`, which doubles `%` and `$` and then applies `std::quoted`, whose backslash escapes for `"` and `\` are ones systemd also reads inside double quotes. The group from the example above becomes `--group "work 50%%"`, and systemd hands the helper `work 50%` again.

Relative paths need care as well. The person who types `--socket run/f.sock` means it relative to the current directory, whereas systemd starts a system service in `/`. I resolve both paths with `std::filesystem::absolute` at installation, so from `/srv` the unit gets `"/srv/run/f.sock"`. When the helper serves directly, it keeps using the path as typed, since there the current directory is the right base.

Two kinds of value have no sensible form in the unit. A line break would end the `ExecStart` line in the middle of a word, and an empty path names nothing. `unitArguments` returns no text for these, and `install` prints a message and returns 1. This check comes before the executable is resolved and copied, so a refused value leaves the machine untouched. Status 1 matches what the comment on `install` already promises for a failing step.

Once the service can live elsewhere, `--uninstall` has to follow it. At present it passes the parsed config straight to `uninstall`, which is right only as long as every installation uses the defaults. `FilterDaemon::uninstall` removes the table, the group, the socket and the state file that its config names, so with default values it would leave a custom state file behind. Requiring the same options again would work, but it relies on someone remembering them long after the installation.

The unit itself is the natural record, because it is exactly what the service was started with. A separate file with the settings could drift from the unit and would be one more thing to remove. `installedArguments` finds the `ExecStart` line, skips the helper's path and undoes the quoting word by word. Units written by the present code contain only `--user` and a number, and these parse without any special case.

Those words then have to be interpreted in the same way as a command line, and I do not want a second parser for them. That is the reason for moving the loop out of `main` into `parse`, which returns an `std::optional<Options>` and starts from options it is given. Misuse becomes `std::nullopt` there, and `main` turns that into the usual usage text and status 2. A structured binding over `Options` keeps the old local names, so the branches of the loop mostly stay as they are.

For `--uninstall`, `main` parses the unit's arguments first and then parses the command line on top of the result. An explicit `--state` therefore still beats the recorded one, and whatever is not given comes from the unit. If the unit is missing, or someone has edited it into something `parse` rejects, the base falls back to a default `Options`, which is what uninstalling uses today. The second `parse` cannot fail, because the same arguments were accepted a few lines earlier and acceptance does not depend on the starting values.

The order matters in one more place. `uninstall` removes the unit early on, so its arguments have to be read before it is called. Reading them in `main` guarantees this, and I note it in the comment on `uninstall` so that nobody moves the reading to after the removal. The check for root still comes before any of this, and `--uninstall` still wins over `--install` and needs no `--user`.

One limit stays as it is: `enable --now` does not restart a service that is already running. Installing again with another socket rewrites the unit, but the running process keeps its old arguments until it is restarted, just as it does now with another `--user`. Restarting a live filter is a separate decision, so I leave that call alone.

A test should pin down the round trip above all: values with a space, `%`, `$`, a double quote in a path and a backslash should come back unchanged from the text that `unitArguments` writes. It should also check that a default installation writes only `--user`, that a relative path becomes absolute, and that an empty value or one with a line break gives status 1 with no unit written. For removal, the interesting cases are a recorded state file with no options given, the same with an explicit `--state`, and no unit at all. As the unit's path is fixed and the helper insists on root, such a test probably belongs in a disposable system with systemd.

@@ -2,6 +2,8 @@
 //   tovrel-filterd --user UID [--socket PATH] [--state FILE] [--group NAME]   serve
 //   tovrel-filterd --install --user UID                                       install the unit
 //   tovrel-filterd --uninstall                                                remove everything
+// The installed service keeps the --socket, --state and --group given to --install; --uninstall
+// finds them in the unit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,76 @@
 int usage(bool asked = false) {
     (asked ? std::cout : std::cerr)
         << "usage: tovrel-filterd --user UID [--socket PATH] [--state FILE] [--group NAME]\n"
-           "       tovrel-filterd --install --user UID\n"
+           "       tovrel-filterd --install --user UID"
+           " [--socket PATH] [--state FILE] [--group NAME]\n"
            "       tovrel-filterd --uninstall\n";
     return asked ? 0 : 2;
 }
 
-// Copies the running executable to its installed place, writes a unit that starts that copy for
-// `user`, and has systemd enable it. The first step that fails ends the installation with status
-// 1.
-int install(uid_t user) {
+// `text` as one quoted word of a unit's command line; systemd expands % and $ unless doubled.
+std::string unitWord(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '%' || c == '$' ? 2 : 1, c);
+    std::ostringstream word;
+    word << std::quoted(doubled);
+    return word.str();
+}
+
+// The arguments in the installed unit's command line, with the work of unitWord() undone; empty
+// when there is no unit.
+std::vector<std::string> installedArguments() {
+    std::vector<std::string> arguments;
+    std::ifstream unit(kUnitFile);
+    for (std::string line; std::getline(unit, line);) {
+        if (line.rfind("ExecStart=", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the helper itself
+        while (words >> std::quoted(word)) {
+            std::string text;
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                text += word[i];
+                // Skips the second character of a doubled pair.
+                if ((word[i] == '%' || word[i] == '$') && word[i + 1] == word[i]) ++i;
+            }
+            arguments.push_back(text);
+        }
+    }
+    return arguments;
+}
+
+// The arguments of the service: the user, and whatever differs from the config's defaults. None
+// when such a value is empty or holds a line break, which would end the unit's line.
+std::optional<std::string> unitArguments(const tovrel::FilterDaemonConfig& config) {
+    const tovrel::FilterDaemonConfig defaults;
+    std::string arguments = "--user " + std::to_string(config.allowedUid);
+    bool writable = true;
+    const auto add = [&](const char* option, const std::string& value) {
+        if (value.empty() || value.find_first_of("\r\n") != std::string::npos) writable = false;
+        arguments += std::string(" ") + option + " " + unitWord(value);
+    };
+    // systemd starts the service in "/", so a relative path is resolved now. A failure gives an
+    // empty path, which add() refuses.
+    const auto addPath = [&](const char* option, const std::string& path) {
+        std::error_code error;
+        add(option, path.empty() ? std::string() : std::filesystem::absolute(path, error).string());
+    };
+    if (config.socketPath != defaults.socketPath) addPath("--socket", config.socketPath);
+    if (config.stateFile != defaults.stateFile) addPath("--state", config.stateFile);
+    if (config.groupName != defaults.groupName) add("--group", config.groupName);
+    if (!writable) return std::nullopt;
+    return arguments;
+}
+
+// Copies the running executable to its installed place, writes a unit that starts that copy with
+// the user, socket, state file and group of `config`, and has systemd enable it. The first step
+// that fails ends the installation with status 1.
+int install(const tovrel::FilterDaemonConfig& config) {
+    const std::optional<std::string> arguments = unitArguments(config);
+    if (!arguments) {
+        std::cerr << "tovrel-filterd: an installed option cannot be empty or hold a line break\n";
+        return 1;
+    }
     std::error_code error;
     // The link names the running executable; resolving it gives the real path that is compared
     // with the installed one below.
@@ -63,11 +129,11 @@
         // The enclosing block closes the stream, so the unit is complete on disk before systemd is
         // told to read it.
         std::ofstream unit(kUnitFile, std::ios::trunc);
-        // Only the uid goes into the command line; the service takes the config's defaults for
-        // socket, state file and group.
+        // The command line is also the record from which --uninstall learns the socket, state file
+        // and group.
         unit << "[Unit]\nDescription=Tovrel's network filter: drops the traffic of blocked apps\n"
                 "After=network.target\n\n[Service]\nExecStart="
-             << kInstalledHelper << " --user " << user
+             << kInstalledHelper << " " << *arguments
              << "\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
         if (!unit) {
             std::cerr << "tovrel-filterd: cannot write " << kUnitFile << "\n";
@@ -86,7 +152,8 @@
 
 // Undoes install() from the outside in: the service is stopped before its unit, the filter's own
 // traces and the executable go. It doesn't stop at a failing systemctl, so a partial installation
-// can be removed too.
+// can be removed too. `config` names the service's files and group; main() takes it from the unit
+// beforehand, because the unit is deleted here.
 int uninstall(const tovrel::FilterDaemonConfig& config) {
     if (std::filesystem::exists(kUnitFile)) {
         tovrel::runProgram({kSystemctl, "disable", "--now", kUnit});
@@ -101,17 +168,17 @@
     return 0;
 }
 
-}  // namespace
-
-// Parses all arguments first, then requires root, then picks one of uninstall, install or serve.
-// Misuse is thus reported with status 2 to a caller without root as well.
-int main(int argc, char** argv) {
+// What a command line asks for.
+struct Options {
     tovrel::FilterDaemonConfig config;
     bool haveUser = false;
     bool installing = false;
     bool uninstalling = false;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(true);
+};
+
+// Reads `args` on top of what `options` already holds; none on misuse.
+std::optional<Options> parse(const std::vector<std::string>& args, Options options = {}) {
+    auto& [config, haveUser, installing, uninstalling] = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option that is last and lacks its value matches no branch below and ends in the usage
@@ -128,7 +195,7 @@
                 std::from_chars(text.data(), text.data() + text.size(), value);
             // The whole text must be one number in range: "1000x" stops before the end, while "-1"
             // and an empty text don't parse at all.
-            if (failure != std::errc{} || end != text.data() + text.size()) return usage();
+            if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
             config.allowedUid = static_cast<uid_t>(value);
             haveUser = true;
         } else if (arg == "--socket" && hasValue) {
@@ -141,21 +208,38 @@
             // a dot, which rules out "." and ".." too.
             if (config.groupName.empty() || config.groupName.find('/') != std::string::npos ||
                 config.groupName.find('"') != std::string::npos || config.groupName[0] == '.') {
-                return usage();
+                return std::nullopt;
             }
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+// Parses all arguments first, then requires root, then picks one of uninstall, install or serve.
+// Misuse is thus reported with status 2 to a caller without root as well.
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return usage(true);
+    const std::optional<Options> options = parse(args);
+    if (!options) return usage();
+    const auto& [config, haveUser, installing, uninstalling] = *options;
     if (geteuid() != 0) {
         std::cerr << "tovrel-filterd: runs as root only\n";
         return 1;
     }
-    // Tested first, so --uninstall wins over --install and needs no --user.
-    if (uninstalling) return uninstall(config);
+    // Tested first, so --uninstall wins over --install and needs no --user. The unit's own options
+    // apply wherever the command line gives none.
+    if (uninstalling) {
+        const Options installed = parse(installedArguments()).value_or(Options{});
+        return uninstall(parse(args, installed)->config);
+    }
     // Serving and installing both need to know whom to obey; there is no default user.
     if (!haveUser) return usage();
-    if (installing) return install(config.allowedUid);
+    if (installing) return install(config);
     tovrel::FilterDaemon daemon(config);
     if (!daemon.start()) {
         std::cerr << "tovrel-filterd: " << daemon.error() << "\n";
